A polyline drawn through the painter is treated differently from every other stroke. Its points are not clipped, so far-away coordinates reach the rasteriser. A non-finite point is skipped and its neighbours are joined, although the trace raster leaves a gap there. When nothing is drawn, a small touched rectangle is still returned. With a trace raster, a long polyline is handed over segment by segment, although the raster accepts a whole stroke.

Polylines should be clipped, broken and reported like single segments on both targets. The pixel conversion, clip box and stroke extent should each be stated once.

The weak spot is the painter half of `polyline`. It maps each point to pixels, drops the non-finite ones, and passes what is left to `drawPolyline` in short chunks. The comment in that loop says plainly that these points are not clipped. `trace` and `segment`, by contrast, both reject non-finite ends and run `clip_segment` against a box slightly larger than the bounds before anything is drawn. The comment above `clip_segment` gives the reason: far-away ends should never reach the rasteriser. A polyline with three or more points gets none of that protection on this route.

The second difference is what a non-finite point means. On the raster route, `polyline` calls `trace` for each pair of neighbours, and `trace` returns an empty rectangle when either end is non-finite, so the stroke has a gap there. On the painter route the bad point disappears and its neighbours are joined by a line that nobody asked for. The trace model states that points which are not finite break their stroke, so the raster behaviour is the right one and the painter route has to follow it.

A concrete case is a width of 1 and pixel points (10, 10), (20, 10), a NaN point, (40, 10) and (50, 10). Today the painter receives four points and draws one unbroken line from 10 to 50. With the new lines, the two segments that touch the NaN point are rejected, and the painter draws 10 to 20 and 40 to 50 as separate runs. At a width of 2 or more with a raster set, the same input already leaves that gap.

The returned rectangle has a matching fault. If every point is non-finite, `points` is empty, its bounding rectangle is the zero rectangle, and the adjustment by `half` turns it into a 3 by 3 square around the origin at width 1. With just one finite point, the result is a square around that point, although the chunk loop draws nothing. The header promises an empty rectangle when nothing was touched. I return early when there is no run to draw, which also means the painter is not requested from the callback for nothing.

For clipping, I take bounds of 100 by 100 and width 1, so the margin is 3 and the box spans -3 to 103. For the points (10, 10), (1000000, 10) and (20, 40), the present lines send the million-pixel coordinate to the painter and return a rectangle whose right edge is at 1000001.5. The new lines give one run from (10, 10) to (103, 10) and a second from about (103, 39.998) to (20, 40). The returned rectangle then ends at 104.5 on the right. Both cut ends lie outside the bounds by more than the stroke's half width, so the visible part keeps its shape.

Clipping each segment and drawing it with `drawLine` would be the smallest fix, but I do not want it. The existing comment explains that chunks of 32 points are a compromise between costly long outlines and drawing quality, and a call per segment gives that compromise up. It would also put a round cap at every vertex, which shows as a darker spot when the colour is translucent. So I gather consecutive visible segments into runs and keep the existing chunking inside each run.

`visible_runs` does the gathering. A run continues only when the previous segment was kept and its end point lies inside the box. In that case the last point of the run is exactly the start of the next segment. When a segment is rejected, or when it leaves the box, the next kept segment starts a new run at its own clipped start. A curve that goes out of view and returns therefore becomes two runs, and no line is drawn along the edge of the box between them.

One numerical detail matters here. `clip_segment` recomputes both ends from the start point and the difference, so even an end that did not need moving can change in its last bit. I could change `clip_segment` to leave such ends alone, but that would also alter the input to `line` and `trace`, where I want no change. Instead, `visible_runs` puts back the original coordinates of any end that lies inside the box. A polyline wholly inside the box then yields one run with the same points, the same chunks and the same returned rectangle as now.

On the raster route I keep the decisions made for each segment and change only the handover. Today each pair goes through `trace`, which maps both ends again, so each interior point is converted twice, and the raster receives one `segment` call per pair. `StrokeRaster` also has `segments`, which is documented as equivalent to `segment` for each element and spreads long strokes over a few threads. I collect the clipped, device-mapped pairs and pass them in one call with the same scaled width, colour and clip. If nothing survives clipping, I do not call the raster at all.

The raster route deliberately uses the ends exactly as `clip_segment` leaves them, without putting the originals back. `trace` does the same, so a polyline and the equivalent sequence of `trace` calls give the raster identical numbers. The plot surface draws the live trace through `trace`, so I prefer the two to agree to the last bit. The union of the touched rectangles is still built segment by segment.

Both routes now need the same box, extent and conversion, and those formulas are already written out several times. I move them into `to_px`, `clip_box` and `stroke_rect`, and the shared hint and pen setup into `set_stroke_pen`. `trace`, `line`, `segment`, `dot` and `text` use whichever of these they need, with the arithmetic unchanged. The finiteness test moves into `clip_segment`, since a segment without finite ends has no visible part, and a caller of the clip can no longer forget it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The two-point case keeps its present route through `line`, including when a raster is set. Sending it elsewhere would change how a single straight line looks, and that is a separate question. `segment` already clips it and rejects non-finite ends, so it does not have the faults described here. Polylines with fewer than two points still return an empty rectangle.

Callers can notice three things on the painter route: gaps at non-finite points, a touched rectangle limited to the neighbourhood of the bounds, and an empty rectangle when nothing is drawn. The lab screen calls `polyline` after setting a raster and ignores the result in that call, so it should see the same picture if its beam width is at least 2. I still have to check whether anyone uses the returned rectangle of a painter polyline for more than repainting. A smaller rectangle that covers every visible pixel should suit that purpose.

Tests should pin down the painter route first. A five-point line with NaN in the middle must leave the pixels between its neighbours untouched, and an all-NaN polyline must return an empty rectangle without calling the painter callback. A polyline with one very distant vertex must return a rectangle close to the bounds and still colour the visible pixels. For the raster, a polyline of width 3 should give the same image and rectangle as calling `trace` for each pair on a fresh raster. A longer curve inside the bounds, with more than 32 points, would guard the chunking.

@@ -1,10 +1,10 @@
 /*
- * Turns metre coordinates into the target's logical pixels through the mapping, drops non-finite
- * points and clips segments to a box a little beyond the bounds. One-pixel axis-aligned lines and
- * dots are written straight into the image's pixels, and trace segments of width 2 or more go to
- * the stroke raster once setTraceRaster has given one. All else goes through an antialiased
- * painter fetched from the callback only when needed, and each method returns the logical
- * rectangle it touched.
+ * Turns metre coordinates into the target's logical pixels through the mapping, leaves out
+ * whatever touches a non-finite point and clips strokes, polylines included, to a box a little
+ * beyond the bounds. One-pixel axis-aligned lines and dots are written straight into the image's
+ * pixels, and trace segments of width 2 or more go to the stroke raster once setTraceRaster has
+ * given one. All else goes through an antialiased painter fetched from the callback only when
+ * needed, and each method returns the logical rectangle it touched.
  */
 #include "plot/plot_painter.h"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
+bool finite_point(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+QPointF to_px(const ScaleMapping& mapping, QPointF metres) {
+  return QPointF(mapping.to_px_x(metres.x()), mapping.to_px_y(metres.y()));
+}
+
+// The box strokes are clipped to. The margin of width plus two pixels keeps the clipped ends and
+// their stroke out of sight.
+QRectF clip_box(QSizeF bounds, int width) {
+  const double margin = width + 2.0;
+  return QRectF(-margin, -margin, bounds.width() + 2 * margin, bounds.height() + 2 * margin);
+}
+
+// What a stroke touches, given the rectangle around its path: half the width plus one pixel
+// covers the round caps and the antialiased fringe.
+QRectF stroke_rect(const QRectF& path, int width) {
+  const double half = width / 2.0 + 1;
+  return path.adjusted(-half, -half, half, half);
+}
+
+void set_stroke_pen(QPainter& painter, QColor color, int width) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Keeps a segment's pixel coordinates within a sane distance of the target,
-// so far-away ends never reach the rasteriser.
+// so far-away ends never reach the rasteriser. False when no part of the
+// segment is in the box, or when an end is not finite.
 bool clip_segment(QPointF& a, QPointF& b, const QRectF& box) {
+  if (!finite_point(a) || !finite_point(b)) return false;
   // Each box edge narrows the kept interval [t0, t1] of a + t(b - a): for a = (-10, 5), b = (10,
   // 5) and a box from 0 to 20, the left edge gives t0 = 0.5, so a becomes (0, 5) and b stays (10,
   // 5).
@@ -50,7 +77,31 @@
   return true;
 }
 
-bool finite_point(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+// The parts of a polyline inside the box, each a run of at least two points. A new run starts
+// after a non-finite point and wherever the path comes back into the box.
+std::vector<QPolygonF> visible_runs(const QPolygonF& points, const QRectF& box) {
+  std::vector<QPolygonF> runs;
+  bool joined = false;  // the last run ends exactly at the coming segment's start
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF from = points.at(i - 1), to = points.at(i);
+    QPointF a = from, b = to;
+    if (!clip_segment(a, b, box)) {
+      joined = false;
+      continue;
+    }
+    // Clipping recomputes both ends, which may round; ends inside the box stay exact.
+    const bool ends_inside = box.contains(to);
+    if (box.contains(from)) a = from;
+    if (ends_inside) b = to;
+    if (!joined) {
+      runs.emplace_back();
+      runs.back() << a;
+    }
+    runs.back() << b;
+    joined = ends_inside;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -69,19 +120,14 @@
   // Thin strokes, and painters without a raster, take the painter path of line instead.
   if (!raster_ || width < 2) return line(a_metres, b_metres, color, width);
   if (!mapping_.valid()) return {};
-  QPointF a(mapping_.to_px_x(a_metres.x()), mapping_.to_px_y(a_metres.y()));
-  QPointF b(mapping_.to_px_x(b_metres.x()), mapping_.to_px_y(b_metres.y()));
-  if (!finite_point(a) || !finite_point(b)) return {};
-  // The margin of width plus two pixels keeps the clipped ends and their stroke out of sight.
-  const double margin = width + 2.0;
-  const QRectF box(-margin, -margin, bounds_.width() + 2 * margin, bounds_.height() + 2 * margin);
-  if (!clip_segment(a, b, box)) return {};
+  QPointF a = to_px(mapping_, a_metres);
+  QPointF b = to_px(mapping_, b_metres);
+  if (!clip_segment(a, b, clip_box(bounds_, width))) return {};
   // The raster works in device pixels, so the width is scaled by the transform's horizontal factor
   // as well as the points.
   raster_->segment(to_device_.map(a), to_device_.map(b), width * to_device_.m11(), color.rgb(),
                    raster_clip_);
-  const double half = width / 2.0 + 1;
-  return QRectF(a, b).normalized().adjusted(-half, -half, half, half);
+  return stroke_rect(QRectF(a, b).normalized(), width);
 }
 
 void PlotPainter::fillCrisp(const QRectF& logical, QColor color) {
@@ -115,16 +161,11 @@
 
 QRectF PlotPainter::line(QPointF a_metres, QPointF b_metres, QColor color, int width) {
   if (!mapping_.valid()) return {};
-  return segment(QPointF(mapping_.to_px_x(a_metres.x()), mapping_.to_px_y(a_metres.y())),
-                 QPointF(mapping_.to_px_x(b_metres.x()), mapping_.to_px_y(b_metres.y())), color,
-                 width);
+  return segment(to_px(mapping_, a_metres), to_px(mapping_, b_metres), color, width);
 }
 
 QRectF PlotPainter::segment(QPointF a, QPointF b, QColor color, int width) {
-  if (!finite_point(a) || !finite_point(b)) return {};
-  const double margin = width + 2.0;
-  const QRectF box(-margin, -margin, bounds_.width() + 2 * margin, bounds_.height() + 2 * margin);
-  if (!clip_segment(a, b, box)) return {};
+  if (!clip_segment(a, b, clip_box(bounds_, width))) return {};
   const bool vertical = a.x() == b.x();
   const bool horizontal = a.y() == b.y();
   // A one-pixel line along an axis bypasses the painter; a point with a = b takes the vertical
@@ -155,12 +196,9 @@
     b.setY(a.y());
   }
   QPainter& painter = painter_();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  set_stroke_pen(painter, color, width);
   painter.drawLine(a, b);
-  // Half the width plus one pixel covers the round caps and the antialiased fringe.
-  const double half = width / 2.0 + 1;
-  return QRectF(a, b).normalized().adjusted(-half, -half, half, half);
+  return stroke_rect(QRectF(a, b).normalized(), width);
 }
 
 QRectF PlotPainter::polyline(const std::vector<TracePoint>& metres, QColor color, int width) {
@@ -168,41 +206,49 @@
   // Two points are one plain line, drawn by line even when a trace raster is set.
   if (metres.size() == 2)
     return line({metres[0].x, metres[0].y}, {metres[1].x, metres[1].y}, color, width);
-  if (raster_ && width >= 2) {
-    QRectF touched;
-    for (std::size_t i = 1; i < metres.size(); ++i) {
-      touched |=
-          trace({metres[i - 1].x, metres[i - 1].y}, {metres[i].x, metres[i].y}, color, width);
-    }
-    return touched;
-  }
+  // Non-finite points stay in the list: no segment reaches them, so the path breaks there.
   QPolygonF points;
   points.reserve(static_cast<qsizetype>(metres.size()));
-  for (const TracePoint& m : metres) {
-    const QPointF p(mapping_.to_px_x(m.x), mapping_.to_px_y(m.y));
-    // Non-finite points are dropped, so their neighbours are joined directly; these points are not
-    // clipped.
-    if (finite_point(p)) points << p;
-  }
-  QPainter& painter = painter_();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const TracePoint& m : metres) points << to_px(mapping_, {m.x, m.y});
+  const QRectF box = clip_box(bounds_, width);
+  QRectF touched;
+  if (raster_ && width >= 2) {
+    // The same segments trace would draw, handed over at once so that the raster can share a long
+    // stroke among threads.
+    std::vector<StrokeRaster::Segment> segments;
+    segments.reserve(metres.size() - 1);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+      QPointF a = points.at(i - 1), b = points.at(i);
+      if (!clip_segment(a, b, box)) continue;
+      segments.push_back({to_device_.map(a), to_device_.map(b)});
+      touched |= stroke_rect(QRectF(a, b).normalized(), width);
+    }
+    if (!segments.empty())
+      raster_->segments(segments, width * to_device_.m11(), color.rgb(), raster_clip_);
+    return touched;
+  }
+  const std::vector<QPolygonF> runs = visible_runs(points, box);
+  if (runs.empty()) return {};
+  QPainter& painter = painter_();
+  set_stroke_pen(painter, color, width);
   painter.setBrush(Qt::NoBrush);
-  // In short runs: the outline of a long self-crossing stroke is costly to
-  // fill, and round caps where two runs meet look just like round joins.
+  // In short chunks: the outline of a long self-crossing stroke is costly to
+  // fill, and round caps where two chunks meet look just like round joins.
   constexpr qsizetype chunk = 32;
-  // Runs start chunk - 1 points apart so neighbouring runs share an end point: 70 points draw as 0
-  // to 31, 31 to 62 and 62 to 69; the condition needs at least two points left.
-  for (qsizetype start = 0; start + 1 < points.size(); start += chunk - 1) {
-    painter.drawPolyline(points.constData() + start, std::min(chunk, points.size() - start));
-  }
-  const double half = width / 2.0 + 1;
-  return points.boundingRect().adjusted(-half, -half, half, half);
+  for (const QPolygonF& run : runs) {
+    // Chunks start chunk - 1 points apart so neighbouring chunks share an end point: 70 points
+    // draw as 0 to 31, 31 to 62 and 62 to 69; the condition needs at least two points left.
+    for (qsizetype start = 0; start + 1 < run.size(); start += chunk - 1) {
+      painter.drawPolyline(run.constData() + start, std::min(chunk, run.size() - start));
+    }
+    touched |= stroke_rect(run.boundingRect(), width);
+  }
+  return touched;
 }
 
 QRectF PlotPainter::dot(QPointF at_metres, QColor color, int width) {
   if (!mapping_.valid()) return {};
-  const QPointF p(mapping_.to_px_x(at_metres.x()), mapping_.to_px_y(at_metres.y()));
+  const QPointF p = to_px(mapping_, at_metres);
   // A dot more than its width outside the bounds cannot show and is skipped.
   if (!finite_point(p) || p.x() < -width || p.y() < -width || p.x() > bounds_.width() + width ||
       p.y() > bounds_.height() + width) {
@@ -225,7 +271,7 @@
 QRectF PlotPainter::text(QPointF at_metres, const QString& text, const QFont& font,
                          const QFontMetricsF& metrics, QColor color) {
   if (!mapping_.valid()) return {};
-  const QPointF p(mapping_.to_px_x(at_metres.x()), mapping_.to_px_y(at_metres.y()));
+  const QPointF p = to_px(mapping_, at_metres);
   if (!finite_point(p)) return {};
   // The text's box is its advance by the font height, top-left at the point; a box wholly outside
   // the bounds draws nothing.
